The display menu handlers are hard to read and easy to break. The comment display flags are numbered in this file by hand, although the comment table already names those flags, so the two sets of numbers can drift apart unnoticed. The commands for the constant radix and for machine names pass a bare true or false that says nothing at the call.

Use the comment table's own flag names, and make each of those calls say which radix or which machine name display it chooses. Every command must behave as it does today, including the stored radix values.

The file keeps five integer constants, `kFlagMachineNames` to `kFlagBlockComments`, with the values 0 to 4. They are handed to `GetDisplayFlag` and `SetDisplayFlag` on the comment table. That table already declares a public `DisplayFlag` enumeration with the same five meanings and the same values, so the local constants are a second copy of a numbering that belongs to the table.

The copy is correct now, but nothing ties it to its source. Both functions take a plain `int`, so if the table's numbering ever changed, this code would still compile and would switch the wrong flag. A reader also has to compare two lists to be sure that `kFlagDeviceComments` is the flag the table calls `kShowDeviceComments`. Using the table's enumerators removes that comparison, and a renumbering would then reach these commands by itself.

The second awkward point is the `bool` parameter of `SetMachineNameMode` and `SetConstMode`. In `Register`, `SetConstMode(call, true)` is readable only because `cmd::kConstHex` happens to stand on the same line. The call by itself does not say that true means hexadecimal, and swapping the two literals would look just as plausible. The same holds for `SetMachineNameMode(call, false)`, where false means that the machine name stands beside the device text.

Neither of these is really a yes or no question. Each is a choice between two named alternatives, and each alternative has its own entry in the command-state table. A small scoped enumeration per choice fits that: `MachineNameMode` with `kReplaces` and `kBeside`, and `ConstMode` with `kDecimal` and `kHex`. Because they are enumerations, a stray `bool` or `int` no longer converts to the parameter, so a call in the old form fails to compile instead of silently picking one side.

I considered splitting each function into two, one per command, but the bodies would be almost identical and would have to be kept in step. I also considered keeping the `bool` and putting a comment beside each argument, but the compiler does not check such a comment. For the flags, I could initialise the local constants from the table's enumerators, yet that only keeps five extra names for things that already have good ones.

`ConstMode` needs more care than `MachineNameMode`, because its value leaves this code. The settings setter takes a `std::uint8_t`, and the handler then saves the constant group, so the number ends up in the settings file. I therefore give `ConstMode` that underlying type and write the values out, 0 for decimal and 1 for hexadecimal, with a comment that says the settings keep them. The `static_cast` at the setter marks the one place where the name becomes the stored number. `MachineNameMode` is never stored as such, so it needs no explicit values.

Take the hexadecimal command as an example. Today `SetConstMode(call, true)` stores 1 in the settings, sets `Cmd::kConstDecimal` to 0 and `Cmd::kConstHex` to 1, and saves the group. With `ConstMode::kHex` the cast gives 1, the comparison with `kDecimal` gives 0 and the comparison with `kHex` gives 1. The decimal command gives 0, 1 and 0 for the same three values, both before and after. The order of the calls does not move either.

For machine names, the "beside" command today writes 0 to flag 1 of the comment table, 0 to `Cmd::kMachineNameReplaces` and 1 to `Cmd::kMachineNameBeside`. I compute two integers from the mode, `replaces` and `beside`, and pass them on, which gives the same 0, 0 and 1. Since `replaces` goes both to the comment table and to the command state, computing it once also keeps those two visibly equal. The relayout and the modified mark that follow stay where they are.

`AddCommentFlag` has a related oddity. It computes `value` as 0 when the flag is non-zero and 1 otherwise, so the reader has to invert the condition to see that this is a toggle. A `bool` named `show`, true when the flag is currently 0, says directly what the command is about to do. If the device comment flag holds 0, both forms write 1 to the flag and to its entry. If it holds 1, or any other non-zero number, both write 0.

The `flag` parameter of `AddCommentFlag` also becomes `CCommentTable::DisplayFlag`. Until now it sat among three neighbouring `int` parameters, so a command identifier or a state entry could be passed in its place without complaint. The enumeration is unscoped, so it still converts to `int` when it reaches the getter and the setter, and no cast is needed there. The `id` and `entry` parameters stay `int`, because the commands and entries are plain integer constants.

The enumerator names nearly repeat the names in `cmd` and `Cmd`: `kShowDeviceComments` now appears three times in one registration, under three qualifiers. The qualifiers keep the names apart, and I find the repetition useful, since a mismatched row stands out at once. Those rows become too long for one line and wrap. I also include the comment table's header directly, because the code now uses that class by name and should not depend on the document's header for it.

Nothing a caller can observe should change, so tests that already cover these commands should pass as they are. A useful test runs each radix command and checks the stored mode together with both states. It does the same for the two machine name commands, with the table's flag and the modified mark. For each of the four comment toggles, it runs the command twice from a known state and checks that only its own flag and entry move, which would catch a wrongly paired row.

@@ -1,6 +1,7 @@
 #include "workbench/ViewCommands.h"
 
 #include "model/CommandStateTable.h"
+#include "model/CommentTable.h"
 #include "model/LadixDoc.h"
 #include "workbench/CommandRegistry.h"
 
@@ -8,17 +9,24 @@
 
 namespace {
 
+using model::CCommentTable;
 using model::CLadixDoc;
 using Call = CommandCall;
 namespace Cmd = model::Cmd;
 namespace ViewKind = model::ViewKind;
 
-// Comment-table display flags (what each one shows).
-constexpr int kFlagMachineNames = 0;
-constexpr int kFlagMachineReplaces = 1;
-constexpr int kFlagDeviceComments = 2;
-constexpr int kFlagOutputComments = 3;
-constexpr int kFlagBlockComments = 4;
+// Where a machine name is shown.
+enum class MachineNameMode {
+    kReplaces, // in place of the device text
+    kBeside,   // beside the device text
+};
+
+// The radix constants are shown in. The settings keep these values, so they
+// are fixed.
+enum class ConstMode : std::uint8_t {
+    kDecimal = 0,
+    kHex = 1,
+};
 
 void Relayout(Call& call)
 {
@@ -36,36 +44,38 @@
 }
 
 // The comment display flags are the project's: changing one modifies it.
-void AddCommentFlag(CommandRegistry& registry, int id, int flag, int entry)
+void AddCommentFlag(CommandRegistry& registry, int id, CCommentTable::DisplayFlag flag, int entry)
 {
     registry.Add(id, [flag, entry](Call& call) {
         CLadixDoc& doc = *call.doc;
-        auto& comments = doc.GetCommentTable();
-        const int value = comments.GetDisplayFlag(flag) != 0 ? 0 : 1;
-        comments.SetDisplayFlag(flag, value);
-        doc.GetCommandStates().Set(entry, value);
+        CCommentTable& comments = doc.GetCommentTable();
+        const bool show = comments.GetDisplayFlag(flag) == 0;
+        comments.SetDisplayFlag(flag, show ? 1 : 0);
+        doc.GetCommandStates().Set(entry, show ? 1 : 0);
         Relayout(call);
         doc.GetCommandStates().SetModified(true);
     });
 }
 
-void SetMachineNameMode(Call& call, bool replaces)
+void SetMachineNameMode(Call& call, MachineNameMode mode)
 {
+    const int replaces = mode == MachineNameMode::kReplaces ? 1 : 0;
+    const int beside = mode == MachineNameMode::kBeside ? 1 : 0;
     CLadixDoc& doc = *call.doc;
-    doc.GetCommentTable().SetDisplayFlag(kFlagMachineReplaces, replaces ? 1 : 0);
-    doc.GetCommandStates().Set(Cmd::kMachineNameReplaces, replaces ? 1 : 0);
-    doc.GetCommandStates().Set(Cmd::kMachineNameBeside, replaces ? 0 : 1);
+    doc.GetCommentTable().SetDisplayFlag(CCommentTable::kMachineNameReplaces, replaces);
+    doc.GetCommandStates().Set(Cmd::kMachineNameReplaces, replaces);
+    doc.GetCommandStates().Set(Cmd::kMachineNameBeside, beside);
     Relayout(call);
     doc.GetCommandStates().SetModified(true);
 }
 
 // The constant radix is a setting of the program, not of the project.
-void SetConstMode(Call& call, bool hex)
+void SetConstMode(Call& call, ConstMode mode)
 {
     auto& states = call.doc->GetCommandStates();
-    call.host.Settings().SetConstMode(hex ? 1 : 0);
-    states.Set(Cmd::kConstDecimal, hex ? 0 : 1);
-    states.Set(Cmd::kConstHex, hex ? 1 : 0);
+    call.host.Settings().SetConstMode(static_cast<std::uint8_t>(mode));
+    states.Set(Cmd::kConstDecimal, mode == ConstMode::kDecimal ? 1 : 0);
+    states.Set(Cmd::kConstHex, mode == ConstMode::kHex ? 1 : 0);
     call.host.Settings().SaveIni(LadixSettings::GroupConstant);
 }
 
@@ -98,14 +108,20 @@
     registry.Add(
         cmd::kCommentList, [](Call& call) { call.host.SwitchView(Window::kCommentListView); },
         CommandRegistry::Needs(Window::kCommentListView));
-    registry.Add(cmd::kConstDecimal, [](Call& call) { SetConstMode(call, false); });
-    registry.Add(cmd::kConstHex, [](Call& call) { SetConstMode(call, true); });
-    AddCommentFlag(registry, cmd::kShowDeviceComments, kFlagDeviceComments, Cmd::kShowDeviceComments);
-    AddCommentFlag(registry, cmd::kShowOutputComments, kFlagOutputComments, Cmd::kShowOutputComments);
-    AddCommentFlag(registry, cmd::kShowBlockComments, kFlagBlockComments, Cmd::kShowBlockComments);
-    AddCommentFlag(registry, cmd::kShowMachineNames, kFlagMachineNames, Cmd::kShowMachineNames);
-    registry.Add(cmd::kMachineReplace, [](Call& call) { SetMachineNameMode(call, true); });
-    registry.Add(cmd::kMachineBeside, [](Call& call) { SetMachineNameMode(call, false); });
+    registry.Add(cmd::kConstDecimal, [](Call& call) { SetConstMode(call, ConstMode::kDecimal); });
+    registry.Add(cmd::kConstHex, [](Call& call) { SetConstMode(call, ConstMode::kHex); });
+    AddCommentFlag(registry, cmd::kShowDeviceComments, CCommentTable::kShowDeviceComments,
+                   Cmd::kShowDeviceComments);
+    AddCommentFlag(registry, cmd::kShowOutputComments, CCommentTable::kShowOutputComments,
+                   Cmd::kShowOutputComments);
+    AddCommentFlag(registry, cmd::kShowBlockComments, CCommentTable::kShowBlockComments,
+                   Cmd::kShowBlockComments);
+    AddCommentFlag(registry, cmd::kShowMachineNames, CCommentTable::kShowMachineNames,
+                   Cmd::kShowMachineNames);
+    registry.Add(cmd::kMachineReplace,
+                 [](Call& call) { SetMachineNameMode(call, MachineNameMode::kReplaces); });
+    registry.Add(cmd::kMachineBeside,
+                 [](Call& call) { SetMachineNameMode(call, MachineNameMode::kBeside); });
     AddLayoutDialog(registry, cmd::kCommentRows, Window::kCommentRows, LadixSettings::GroupComment);
     AddLayoutDialog(registry, cmd::kZoom, Window::kZoom, LadixSettings::GroupScale);
     registry.AddSilent(cmd::kStatusBar, "the main frame shows and hides its status bar itself");
